The long-stream market test replays depth changes onto a position-keyed book, but the Level-I stream is checked only for positions and snapshot sizes. Nothing in the long-stream test compares the replayed book with the quotes the market holds at the end, and its replay cannot follow a change of symbol, because old positions survive a new snapshot.

Hold Level-I streams, streams with 50 requested levels and streams that resubscribe to a second symbol to the same depth rules as the long stream. In these cases and the long stream, the replayed book should end with the market's own filled positions and prices. Keep every existing check.

The long-stream test is where the client's view of the book is modelled. It keeps two maps, `bids` and `asks`, applies snapshots and depth changes to them inside its own loop, and asserts on the way that a delete names a quoted position, that an insert fills a gap and that an update changes an existing quote. Those are the rules a real client depends on, but they live in the body of one test, so no other stream can be held to them without copying about twenty lines.

The Level-I part of the next test shows the cost. Its loop asserts that a depth change has position 0 and that a snapshot has at most one entry per side. A delete for a side that is already empty satisfies both conditions, and so does an insert over a quote that is still there.

There is a second gap in the long stream itself. Its depth rules compare each change with the book built so far, and the trade check compares a print with the best prices of that same book. At the end the test counts operations, statuses and crossings, but it does not ask whether the book it has built is the book the market holds. A stream can be consistent with itself and still drift from its source, for example if the market stops quoting a position without sending the delete.

The third weakness is the snapshot branch. It overwrites by position and does not clear the maps, as its comment says. That is harmless while a stream has one snapshot at the start, but wrong as a model for a client that subscribes to another symbol on the same connection. The new symbol has its own set of filled positions, and whatever the old one held elsewhere would stay in the maps.

I therefore move the replay out of the loop into a function that works on a small `Book` struct holding both sides and the operation counts. The assertions move with it unchanged: the position range, the non-empty exchange, the operation code, the positive size and the insert, update and delete rules. The one deliberate difference is that a snapshot now clears both sides before it fills them. The long stream loses nothing by this, because a snapshot that arrives first finds an empty book.

The alternative is to copy the depth rules into the Level-I loop and again into a resubscription case. I reject that because the copies would drift, and the operation codes 0, 1 and 2 would then be interpreted in three places. A test fixture class would also work, but it brings more machinery than one struct and two free functions, and this file already prefers small free helpers such as `entry_of` and `best`.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the calling test would carry on with a book that is already wrong and report thousands of follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The helper's comment says so, because the next person to call it needs to know.

For the comparison with the market I use what `market.hpp` already declares. `side_slots` gives the slots of one side, each with `filled` and `price`, and the index of a slot is its position. I build one map from position to price out of the filled slots and another out of the replayed side, and I expect the two to be equal. When they differ, the failure output shows both maps, which tells more than a bare count would.

Prices need some care. The market keeps them as integer ticks of one cent, while an envelope carries a floating-point number. I convert the replayed price back with `std::llround(entry.price * 100)`, so 101.25 becomes 10125 and is compared with the slot's integer. That avoids choosing a tolerance and does not depend on how the last bits of the double come out. `<cmath>` is already needed for `std::abs`, so no new include is required.

I leave sizes out of this comparison. The header says that trades print at the touch, but it does not say whether a trade takes anything from the resting quote without a depth change, so equal sizes would be my assumption and not a documented promise. Positions and prices are on firmer ground, because the existing insert and delete rules and the check that trades print at the replayed best price already depend on them. If the market turns out to promise sizes too, the maps can be widened later.

The resubscription case makes the clearing concrete. Suppose the AMD book holds bids at positions 0, 1 and 3, and the INTC snapshot fills 0, 1 and 2. With the present snapshot branch the replayed bids become 0, 1, 2 and 3, where position 3 still has an AMD price. If INTC later inserts at 3, the rule that an insert needs a gap fails although the stream is correct. With the new function the bids are 0, 1 and 2 after the snapshot, they equal the INTC slots, and the insert at 3 is accepted.

A Level-I example shows the other gain. Take a stream whose bid at position 0 is deleted twice in a row. Under the present loop both deletes pass, because `e["position"]` is 0 each time. Under the new loop the first delete empties the side and the second fails with the message that a delete names a quoted position. I do not require a Level-I side to stay non-empty: with a single position, one legitimate delete empties it, and nothing documents that this cannot happen.

The new test runs twice, once with `levels` at 0, so that the seed picks the depth, and once with 50 requested levels. In each run one connection subscribes to AMD and then to INTC, and the same book is carried across. It compares the book with the market after the first two envelopes, which are the snapshot and the contract information, and again after 20,000 more. The early comparison separates a wrong snapshot from a wrong depth change. Because `stream` collects its envelopes before the loop body runs, a comparison is only meaningful once the whole batch has been replayed, and that is where each one sits.

The body of the long-stream test stays recognisable. `bids`, `asks` and `operations` become references into the book, so the crossing, trade, band and count checks read as they do now and keep their thresholds. The two non-empty assertions stay in that test, since they are a claim about a full-depth book and not about the replay rules. One thing still has to be confirmed by running the suite: that `next_envelope` does not draw an event from the market ahead of the envelope it returns. The interface describes envelopes handed out one at a time, so the market's slots and the replayed book should probably be in step at the end of each batch.

@@ -292,14 +292,69 @@
     return result;
 }
 
-// Replays a long stream onto a position-keyed book (the client's model: an insert or update sets
-// a position, a delete removes it, nothing shifts) and checks what a trader would see.
+// The client's model of the book, keyed by position: a snapshot replaces both sides, an insert or
+// update sets a position, a delete removes it, nothing shifts.
+struct Book {
+    Side bids;
+    Side asks;
+    std::map<std::string, std::size_t> operations;
+};
+
+// Applies one envelope; kinds other than snapshot and depth leave the book alone. A fatal failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void replay(Book& book, const Json& e, int levels) {
+    if (e["type"] == "snapshot") {
+        book.bids.clear();
+        book.asks.clear();
+        for (const auto& entry : e["bids"]) book.bids[entry["position"].get<int>()] = entry_of(entry);
+        for (const auto& entry : e["asks"]) book.asks[entry["position"].get<int>()] = entry_of(entry);
+    }
+    if (e["type"] != "depth") return;
+    Side& side = e["side"] == "bid" ? book.bids : book.asks;
+    const int position = e["position"].get<int>();
+    const int operation = e["operation"].get<int>();
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, levels);
+    ASSERT_FALSE(e["exchange"].get<std::string>().empty());
+    // Operation codes as these tests read them: 0 insert, 1 update, 2 delete.
+    if (operation == 2) {
+        book.operations["delete"]++;
+        ASSERT_TRUE(side.contains(position)) << "a delete names a quoted position: " << e.dump();
+        side.erase(position);
+    } else {
+        book.operations[operation == 0 ? "insert" : "update"]++;
+        ASSERT_TRUE(operation == 0 || operation == 1) << e.dump();
+        // An insert must target an empty position and an update a filled one; positions never
+        // shift.
+        ASSERT_EQ(operation == 0, !side.contains(position)) << "insert fills a gap, update changes a quote";
+        ASSERT_GT(e["size"].get<std::int64_t>(), 0) << e.dump();
+        side[position] = entry_of(e);
+    }
+}
+
+// The replayed book must have the market's filled positions at the market's prices, compared in
+// whole ticks of a cent.
+void expect_matches_market(const Book& book, const relay_sim::Market& m) {
+    for (auto side : {relay_sim::Side::bid, relay_sim::Side::ask}) {
+        std::map<int, relay_sim::Ticks> replayed;
+        for (const auto& [position, entry] : side == relay_sim::Side::bid ? book.bids : book.asks)
+            replayed[position] = std::llround(entry.price * 100);
+        std::map<int, relay_sim::Ticks> quoted;
+        const auto slots = relay_sim::market::side_slots(m, side);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].filled) quoted[static_cast<int>(i)] = slots[i].price;
+        EXPECT_EQ(replayed, quoted) << (side == relay_sim::Side::bid ? "bids" : "asks") << " of " << m.symbol;
+    }
+}
+
+// Replays a long stream onto the client's book and checks what a trader would see.
 TEST(RelaySimMarket, LongStreamKeepsTheBookTradesVolumeAndBandConsistent) {
     for (std::uint64_t seed : {5u, 77u}) {
         Session s = subscribed_session(seed, "QQQ", true);
         const int levels = s.market->levels;
-        Side bids;
-        Side asks;
+        Book book;
+        const Side& bids = book.bids;
+        const Side& asks = book.asks;
         std::size_t checks = 0;
         std::size_t crossed = 0;
         std::size_t trades = 0;
@@ -312,35 +367,12 @@
         std::size_t band_checks = 0;
         std::size_t statuses = 0;
         std::size_t cleared_statuses = 0;
-        std::map<std::string, std::size_t> operations;
+        auto& operations = book.operations;
 
         for (const Json& e : stream(s, 150000)) {
             const std::string type = e["type"];
-            if (type == "snapshot") {
-                // Snapshot entries overwrite by position, and the maps are not cleared first.
-                for (const auto& entry : e["bids"]) bids[entry["position"].get<int>()] = entry_of(entry);
-                for (const auto& entry : e["asks"]) asks[entry["position"].get<int>()] = entry_of(entry);
-            } else if (type == "depth") {
-                Side& side = e["side"] == "bid" ? bids : asks;
-                const int position = e["position"].get<int>();
-                const int operation = e["operation"].get<int>();
-                ASSERT_GE(position, 0);
-                ASSERT_LT(position, levels);
-                ASSERT_FALSE(e["exchange"].get<std::string>().empty());
-                // Operation codes as this test reads them: 0 insert, 1 update, 2 delete.
-                if (operation == 2) {
-                    operations["delete"]++;
-                    ASSERT_TRUE(side.contains(position)) << "a delete names a quoted position: " << e.dump();
-                    side.erase(position);
-                } else {
-                    operations[operation == 0 ? "insert" : "update"]++;
-                    ASSERT_TRUE(operation == 0 || operation == 1) << e.dump();
-                    // An insert must target an empty position and an update a filled one;
-                    // positions never shift.
-                    ASSERT_EQ(operation == 0, !side.contains(position)) << "insert fills a gap, update changes a quote";
-                    ASSERT_GT(e["size"].get<std::int64_t>(), 0) << e.dump();
-                    side[position] = entry_of(e);
-                }
+            ASSERT_NO_FATAL_FAILURE(replay(book, e, levels));
+            if (type == "depth") {
                 ASSERT_FALSE(bids.empty());
                 ASSERT_FALSE(asks.empty());
                 ++checks;
@@ -408,6 +440,26 @@
         EXPECT_GT(operations["insert"], 1000u);
         EXPECT_GT(operations["update"], 1000u);
         EXPECT_GT(operations["delete"], 1000u);
+        expect_matches_market(book, *s.market);
+    }
+}
+
+// One book is carried across two subscriptions of a connection, so the second snapshot has to
+// replace what the first symbol left behind.
+TEST(RelaySimMarket, ReplayedBookMatchesTheMarketAtRequestedLevelsAndAfterResubscribing) {
+    for (int requested : {0, 50}) {
+        relay_sim::SessionOptions options{11, &fixed_clock};
+        options.levels = requested;
+        Session s = relay_sim::session::make(options);
+        Book book;
+        for (const char* symbol : {"AMD", "INTC"}) {
+            relay_sim::session::handle_control(s, Json{{"action", "subscribe"}, {"symbol", symbol}}.dump());
+            // First the snapshot and the contract info alone, then a stretch of the stream.
+            for (std::size_t count : {2u, 20000u}) {
+                for (const Json& e : stream(s, count)) ASSERT_NO_FATAL_FAILURE(replay(book, e, s.market->levels));
+                expect_matches_market(book, *s.market);
+            }
+        }
     }
 }
 
@@ -421,7 +473,9 @@
     EXPECT_EQ(start[2]["type"], "luld") << "the current band follows the subscription";
 
     Session level_one = subscribed_session(3, "IBM", false, "subscribe_l1");
+    Book top;
     for (const Json& e : stream(level_one, 20000)) {
+        ASSERT_NO_FATAL_FAILURE(replay(top, e, level_one.market->levels));
         if (e["type"] == "depth") {
             ASSERT_EQ(e["position"], 0);
         }
@@ -430,6 +484,7 @@
             EXPECT_LE(e["asks"].size(), 1u);
         }
     }
+    expect_matches_market(top, *level_one.market);
 }
 
 }  // namespace
